The stage 5 rival tests say too little when they fail. If the set-up does not place the blade, the rival or its pilot record, or the other rival has no pilot record 0, a test carries on and can index the pilot table with -1. Such a test should stop at once and say what is missing.

Failures in the difficulty cases should name the difficulty. Those for guard hits after the first should show the guard's state, and those for the waiting and after-warp runs should give the step. A strike case whose position does not give its k should say so.

The weakest point is the helper that arranges every rival scene. `SetUpRivals` ends by copying `hitPoints` into `maxHitPoints` for record `kRival` and never asks whether a rival is there. `RivalPilot` then evaluates `gPilots[gUnits[kRival].pilotIndex]` with no check. The unit table uses -1 for a unit without a pilot record, so a failed set-up turns the first use of `RivalPilot` into a read or write in front of the array. That is undefined behaviour, and its symptom can be a crash or a nonsense number far from the cause.

`PlaceOtherRival` has the same gap. Its comment promises the recurring rival in record 1 with pilot record 0, yet it only calls `SpawnRivalType78(0, 0)` and goes on writing the position. If the spawn does not deliver that, a test working on `gPilots[0]` examines a pilot that has nothing to do with the unit. The failure then looks like a fault in the rival's behaviour, when it is really a fault in the arrangement.

I want the check to live in the helpers, because that is where the assumption is made. A gtest `ASSERT_*` there would return from the helper only, and the test body would continue with the same bad index. Making that work means wrapping every call in `ASSERT_NO_FATAL_FAILURE`, and a new test that forgets the wrapper silently loses the protection. So the helpers throw a `std::runtime_error` through one small function, `FailSetUp`. By default gtest catches an exception that leaves a test body, reports its text as a failure and still runs `TearDown`.

The cost of throwing is that the report carries no source line from the helper, and any scoped trace is already unwound when gtest writes the report. The text therefore has to stand on its own. It starts with "stage 5 set-up, difficulty code", gives the current code, and then says which expectation is broken. That also keeps the difficulty visible when the set-up fails inside the loop over difficulties.

The order of the checks matters. The blade's record 2 comes first, then the rival's record, then the range of `pilotIndex`, and only then the owner stored in the pilot record. The owner check reads `gPilots[pilot]`, so it must follow the range check, and `FailSetUp` is marked `[[noreturn]]` to make clear that nothing continues past it. The copy into `maxHitPoints` now comes after the checks, so it works only on a rival that exists.

As an example, take a set-up that places the blade and the rival but leaves `pilotIndex` at -1. Today `RivalPilot()` yields a reference to `gPilots[-1]`, and whatever the test compares is meaningless. With the check, the test ends inside `SetUpRivals` with a text that finishes "the rival has pilot index -1". If nothing at all is placed, the text finishes "the blade is not in record 2", because that check comes first.

The loop over difficulties has a plainer problem. Its table holds only a code and the expected hit points, and the loop opens no trace. A failing expectation in the loop body reports the same source line for all four cases. For hit points one can sometimes guess the case from the expected number, but hard and very hard both expect 1700, so even that fails. Each row gets a label, and a `SCOPED_TRACE` at the top of the body attaches "difficulty hard" or its neighbours to whatever fails below it.

The guard test runs several hits in a row through one piece of state: the cooldown, the four direction marks, the barrier and the count of guarded hits. The hits after the first compare just a few of these. The one from source 6, for instance, looks only at the barrier value 70 and the count 2. If that hit lands, the output shows a lower barrier but neither the marks nor the cooldown, and those probably tell which rule went wrong.

`GuardState` collects these values into one line, and the checks on the later hits append it. Suppose the hit during the cooldown is guarded by mistake. Today the first message is only that the barrier is 100 and not 85. With the state attached, the same message also gives the cooldown, all four marks and the guarded-hit count. The values are those after the hit, so they show its outcome and not the exact input to the decision. That is still enough to tell a wrong direction from a cooldown that did not hold. The marks and the cooldown are `uint8_t`, so I pass them through `std::to_string`, which promotes them to `int` and prints numbers instead of characters.

Two other tests step the rival in a loop and look at `variant` only afterwards. The waiting test runs 60 updates and then expects 99. The after-warp test makes 48 calls and then expects 14. If the rival leaves the state early, the number after the loop says that it happened but not when. For behaviour governed by a timer, the step is the useful fact.

Both loops therefore check `variant` after each step and stop at the first deviation. If the after-warp state ended on call 30, today's output would show a different `variant` after the loop and leave the reader to find the step by hand. The new message says "left the after-warp state on call 30". These are `ASSERT_EQ` in the test body itself, where returning at once is what I want, since the remaining steps would run in some other state. The checks after the loops stay as they are.

The strike table rests on a premise of its own: the comment says k is `int(y x 100) mod 9`, and the loop builds `worldY` from k to match. For k = 2 the position is 9000.0200001, which times 100 truncates to 900002, and that leaves remainder 2. The extra 1e-7 is probably there to keep rounding from dropping the value below the next integer. Nothing verifies the result, though, so a badly chosen base or k in a new row would appear as a wrong pose.

I check that remainder right after `worldY` is assigned, with a message that shows the position. For the rows 2, 3, 4, 5 and 8 the arithmetic gives the row's own k, so the check holds for the present table. It asks nothing of `StrikeAtUnit`; it only separates a mistaken row from a mistaken strike.

What needs confirming is that the whole suite still passes, since the new checks must agree with scenes that already work. The one I consider most closely is the pilot index 0 of the other rival, because it comes from the helper's comment and not from an existing comparison beside it. It is also worth breaking the arrangement by hand once, for example by leaving record 1 free before the set-up, to see that the test ends with the set-up text. No expected value in the existing checks changes, so the tests demand at least as much of the game code as before.

@@ -8,6 +8,8 @@
 #include "units/units_local.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -45,16 +47,45 @@
         gUnits[0].alive = 1;
         gUnits[1].alive = 1;
         SetUpStage5Rivals();
+        if (gUnits[2].alive == 0) FailSetUp("the blade is not in record 2");
+        if (gUnits[kRival].alive == 0) FailSetUp("the rival is not in record " + std::to_string(kRival));
+        const int pilot = gUnits[kRival].pilotIndex;
+        if (pilot < 0 || pilot >= kPilotCount) FailSetUp("the rival has pilot index " + std::to_string(pilot));
+        const int owner = gPilots[pilot].ownerUnit;
+        if (owner != kRival) {
+            FailSetUp("the rival's pilot record " + std::to_string(pilot) + " belongs to unit " + std::to_string(owner));
+        }
         gUnits[kRival].maxHitPoints = gUnits[kRival].hitPoints;
     }
 
+    // Ends the test from inside a helper, where an ASSERT would only leave the helper. The text names the
+    // difficulty itself: a scoped trace is gone by the time the exception is reported.
+    [[noreturn]] static void FailSetUp(const std::string& what)
+    {
+        throw std::runtime_error(
+            "stage 5 set-up, difficulty code " + std::to_string(int(gDifficultyCode)) + ": " + what);
+    }
+
     static PilotRecord& RivalPilot() { return gPilots[gUnits[kRival].pilotIndex]; }
+
+    // The blade guard's state after a hit, for the failure messages.
+    static std::string GuardState()
+    {
+        std::string marks;
+        for (int mark : gRivalGuardMarks) marks += " " + std::to_string(mark);
+        return "guard state: cooldown " + std::to_string(gRivalGuardCooldown) + ", marks" + marks + ", barrier "
+            + std::to_string(RivalPilot().hitPoints) + ", guarded hits " + std::to_string(gRivalGuardCount);
+    }
 
     // The recurring rival in record 1 with pilot record 0, as on stage 5.
     static void PlaceOtherRival(double x, double y)
     {
         SpawnRivalType78(0, 0);
         UnitRecord& o = gUnits[kOther];
+        if (o.pilotIndex != 0) {
+            FailSetUp("the other rival in record " + std::to_string(kOther) + " has pilot index "
+                + std::to_string(o.pilotIndex) + ", not 0");
+        }
         o.worldX = x;
         o.worldY = y;
         o.hitPoints = 2600;
@@ -64,10 +95,17 @@
 TEST_F(Stage5RivalTest, SetUpPlacesTheBladeAndTheWaitingRivalByDifficulty)
 {
     const struct {
+        const char* label;
         DifficultyCode code;
         int hitPoints;
-    } cases[] = {{DifficultyEasy, 1500}, {DifficultyNormal, 1600}, {DifficultyHard, 1700}, {DifficultyVeryHard, 1700}};
+    } cases[] = {
+        {"easy", DifficultyEasy, 1500},
+        {"normal", DifficultyNormal, 1600},
+        {"hard", DifficultyHard, 1700},
+        {"very hard", DifficultyVeryHard, 1700},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("difficulty ") + c.label);
         for (int i = 0; i < kUnitCount; ++i) ResetUnit(i);
         gStageTargetsLeft = 0;
         gRivalGuardCount = 9;
@@ -128,27 +166,27 @@
 
     // Within the cooldown the same direction lands (the barrier takes it).
     DamageUnit(kRival, 10, 1, 1, 0.0);
-    EXPECT_EQ(RivalPilot().hitPoints, 85);
-    EXPECT_EQ(gRivalGuardCooldown, 4);
-    EXPECT_EQ(gRivalGuardCount, 1);
+    EXPECT_EQ(RivalPilot().hitPoints, 85) << "the cooldown should let the hit through; " << GuardState();
+    EXPECT_EQ(gRivalGuardCooldown, 4) << GuardState();
+    EXPECT_EQ(gRivalGuardCount, 1) << GuardState();
 
     // After the cooldown a direction whose mark is not ready lands and becomes the ready one.
     gRivalGuardCooldown = 0;
     DamageUnit(kRival, 10, 2, 1, 0.0);
-    EXPECT_EQ(RivalPilot().hitPoints, 70);
-    EXPECT_EQ(gRivalGuardMarks[2], 0);
-    EXPECT_EQ(gRivalGuardMarks[1], 60);
-    EXPECT_EQ(gRivalGuardCount, 1);
+    EXPECT_EQ(RivalPilot().hitPoints, 70) << "a direction not ready should let the hit through; " << GuardState();
+    EXPECT_EQ(gRivalGuardMarks[2], 0) << GuardState();
+    EXPECT_EQ(gRivalGuardMarks[1], 60) << GuardState();
+    EXPECT_EQ(gRivalGuardCount, 1) << GuardState();
     DamageUnit(kRival, 10, 6, 1, 0.0);
-    EXPECT_EQ(RivalPilot().hitPoints, 70);
-    EXPECT_EQ(gRivalGuardCount, 2);
+    EXPECT_EQ(RivalPilot().hitPoints, 70) << "the ready direction should be guarded; " << GuardState();
+    EXPECT_EQ(gRivalGuardCount, 2) << GuardState();
 
     // A broken barrier guards nothing.
     gRivalGuardCooldown = 0;
     RivalPilot().hitPoints = -700;
     DamageUnit(kRival, 10, 2, 1, 0.0);
-    EXPECT_EQ(u.hitPoints, hp - 10);
-    EXPECT_EQ(gRivalGuardCount, 2);
+    EXPECT_EQ(u.hitPoints, hp - 10) << "a broken barrier should let the hit through; " << GuardState();
+    EXPECT_EQ(gRivalGuardCount, 2) << GuardState();
 }
 
 TEST_F(Stage5RivalTest, GuardMarksCountDownToReady)
@@ -168,7 +206,10 @@
     u.worldY = gPlayer.worldY;
     u.speed = 0.0;
     u.hitPoints = 5;
-    for (int f = 0; f < 60; ++f) UpdateStage5Rival(kRival);
+    for (int f = 1; f <= 60; ++f) {
+        UpdateStage5Rival(kRival);
+        ASSERT_EQ(u.variant, 99) << "left the waiting state on update " << f;
+    }
     EXPECT_EQ(u.hitPoints, u.maxHitPoints);
     EXPECT_EQ(u.variant, 99);
     EXPECT_GT(u.worldX, gPlayer.worldX + 200.0) << "backed away from the player";
@@ -208,7 +249,10 @@
     WarpStrikeStage5Rival(kOther, 9000.0, 9000.0);
     EXPECT_EQ(gUnits[kOther].worldX, 100.0);
 
-    for (int t = 1; t < 49; ++t) RunStage5RivalAfterWarp(kRival);
+    for (int t = 1; t < 49; ++t) {
+        RunStage5RivalAfterWarp(kRival);
+        ASSERT_EQ(u.variant, 14) << "left the after-warp state on call " << t;
+    }
     EXPECT_EQ(u.variant, 14);
     EXPECT_LT(u.speed, 12.0 * std::pow(0.95, 35)) << "slowing from frame 13";
     RunStage5RivalAfterWarp(kRival);
@@ -301,6 +345,8 @@
     for (const Case& c : table) {
         u.worldX = 9000.0;
         u.worldY = 9000.0 + c.k / 100.0 + 1e-7;
+        ASSERT_EQ(int(u.worldY * 100.0) % 9, c.k) << "the case is wrong, not the strike: y " << u.worldY
+                                                 << " does not give its k";
         gPlayer.worldX = 9000.0;
         gPlayer.worldY = 9000.0;
         RivalPilot().poseCode = -120;
